In the Unicode build the screen height alone decides whether the wizard opens with the compact or the large dialog, and the user has no say. Someone on a tall screen who wants the compact window, or on a low screen who wants the large one, cannot get it. Let the environment variable UPGRADE_DIALOG choose: "compact" or "large", in upper or lower case. Unset or with any other value, the screen height decides as today. If the dialog asked for cannot be created, start-up shows the screen's usual one instead. The ANSI build keeps its compact dialog and ignores the variable.

Start-up takes the screen height from the hook, or 0 when there is no hook, passes it to ChooseDialogTemplate and gives the answer straight to makeDialog. ChooseDialogTemplate returns Compact at once in the ANSI build. In the Unicode build it returns Large when the height is above kLargeDialogMinHeightExclusive, and Compact otherwise. Nothing between that call and makeDialog lets the user object, so the height is the only input.

The height is a reasonable guess but a poor order. A user with a tall screen may want the small window beside other programs, and a user with a low screen may still prefer the large layout. Neither can express that today without changing the screen mode. The need is a preference that outranks the guess and that costs nothing to users who have none.

An environment variable fits this best. Start-up receives only the hooks and the application object, and InitInstance has no parameters, so a command-line switch would need the programs' main functions and a new member to carry the value. The platform layer already reads settings of this kind from the environment, for example the ANSI code page, so this is a familiar way to adjust the program. A registry value would also work, but the registry patch is imported on every Unicode start that gets as far as the dialog, so a patch that rewrites the same key could probably undo the user's choice.

The setting must not go into ChooseDialogTemplate itself. That function is a pure rule from height to template, and the dialog tests call it directly with heights to pick the window they lay out. If it read the environment, those calls would depend on the shell they run in. I therefore put the reading into a separate helper, DialogFromSetting, which returns an optional template. InitInstance puts its answer first and falls back to the height rule through value_or. The comment I put above ChooseDialogTemplate says that it goes by the height alone.

The words are "compact" and "large", after the enumerators of DialogTemplate, and the case of ASCII letters does not matter. I compare them with a small loop instead of std::tolower, because std::tolower depends on the C locale and needs care with negative char values. An empty value, a misspelled word or a word with blanks around it matches neither name and counts as no setting. The file's opening comment says that start-up reports nothing on any path, so a wrong value is ignored silently and the height decides.

In the ANSI build DialogFromSetting returns nullopt before it looks at the environment. ChooseDialogTemplate gives that build the compact dialog whatever the height, and a user's variable should not open a layout there that the build never uses. The check is written with flavour::kAnsiBuild, in the same way as the one in ChooseDialogTemplate, so both builds still compile the same source.

A preference also brings a new way to fail. If the user asks for a template that cannot be created, the present flow would leave result at kDoModalFailed and the program would end without a window, although the ordinary dialog might have worked. A wish about the window's size should not cost the user the whole program. So when the run fails and the wanted template differs from the screen's one, start-up tries the screen's one once. Both forms of failure count, a null pointer from makeDialog and a DoModal that returns kDoModalFailed, because the seam defines both as a dialog that could not be created.

The second attempt is the reason for the runDialog lambda. It clears m_pMainWnd and destroys the previous dialog before it makes the next one, so the main-window pointer never refers to a destroyed dialog and two dialogs never exist at the same time. After that it does what the present lines do: it makes the dialog through the hook if there is one, sets m_pMainWnd and runs DoModal. The serial port check that follows needs no change, because result can be IDOK or IDCANCEL only when dialog holds the dialog that returned it.

Take a Unicode build, where the height limit is 600, and a screen height of 768. Today makeDialog gets DialogTemplate::Large, whatever the environment holds. With UPGRADE_DIALOG set to "Compact" it gets DialogTemplate::Compact, and if that dialog returns IDCANCEL there is no second call. With the variable unset, wanted and byScreen are both Large, and makeDialog is called once with Large, as now.

Now take a height of 600 and the value "large". The height rule gives Compact, because 600 is not above the limit, and today that is the dialog the user gets. Under the new lines the first call asks for Large. If makeDialog returns null for it, the second call asks for Compact and its DoModal decides the result. If the variable is unset and Compact cannot be created, wanted equals byScreen, so there is no second attempt and result stays at kDoModalFailed, just as it does today.

Tests should record the templates that a fake makeDialog receives. They should pin each word against the height that would choose the other dialog, mixed case, and an unknown word and an empty value that leave the height in charge. They should also cover the fallback for a null dialog and for a failed DoModal, and check that a failure without the variable leads to exactly one call. The ANSI build needs one case where "large" still gives Compact. Each test has to restore the variable afterwards, so that the other start-up tests keep seeing the plain height rule.

@@ -1,15 +1,51 @@
 // Start-up and shutdown: the whole run of the program happens inside InitInstance.
 // It takes the single-instance mutex, keeps to its build's system family, finds the
 // work folder, imports the registry patch (Unicode build) or loads the language file
-// (ANSI build), runs the dialog modally, closes a serial port the dialog left open,
-// releases the mutex and returns false.  It reports nothing on any path.
+// (ANSI build), picks the dialog (by the screen height or, in the Unicode build, by
+// the environment variable UPGRADE_DIALOG), runs it modally, closes a serial port the
+// dialog left open, releases the mutex and returns false.  It reports nothing on any
+// path.
 #include "app/upgrade_app.h"
 
 #include "platform/registry/reg_import.h"
 #include "platform/system/system.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace app {
 inline namespace QUILLON_BUILD_NS {
+
+namespace {
+
+// The environment variable with which the user picks the Unicode build's dialog
+// whatever the screen height: "compact" or "large", in upper or lower case.
+constexpr const char* kDialogSetting = "UPGRADE_DIALOG";
+
+// Whether `text` is `word` (given in lower case), the case of ASCII letters aside.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The dialog the user's setting names; nothing when it is unset or holds any other
+// text, and always nothing in the ANSI build, which has the compact dialog only.
+std::optional<DialogTemplate> DialogFromSetting() {
+    if (flavour::kAnsiBuild) return std::nullopt;
+    const char* setting = std::getenv(kDialogSetting);
+    if (!setting) return std::nullopt;
+    if (IsWord(setting, "compact")) return DialogTemplate::Compact;
+    if (IsWord(setting, "large")) return DialogTemplate::Large;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string DeriveWorkFolder(const std::string& currentDir, bool upgradeEntryPresent) {
     std::string base = currentDir;
@@ -18,6 +54,8 @@
     return base;
 }
 
+// The choice by the screen height alone; InitInstance lets the user's setting go
+// before it.
 DialogTemplate ChooseDialogTemplate(int screenHeight) {
     if (flavour::kAnsiBuild) return DialogTemplate::Compact;
     return screenHeight > kLargeDialogMinHeightExclusive ? DialogTemplate::Large
@@ -81,14 +119,25 @@
         LoadLanguageFile(m_langId);
     }
 
-    // 8. The dialog, with no parent window.
+    // 8. Which dialog: the one the user's setting names, else the one for the screen.
     const int screenHeight = m_hooks.screenHeight ? m_hooks.screenHeight() : 0;
+    const DialogTemplate byScreen = ChooseDialogTemplate(screenHeight);
+    const DialogTemplate wanted = DialogFromSetting().value_or(byScreen);
+
+    // 9. The dialog, with no parent window, and its modal run as the main window.
     std::unique_ptr<IUpgradeDialog> dialog;
-    if (m_hooks.makeDialog) dialog = m_hooks.makeDialog(ChooseDialogTemplate(screenHeight));
-
-    // 9. The modal run, with the dialog as the main window.
-    m_pMainWnd = dialog.get();
-    const int result = dialog ? dialog->DoModal() : kDoModalFailed;
+    const auto runDialog = [&](DialogTemplate which) {
+        // A dialog that failed goes before the next one is made.
+        m_pMainWnd = nullptr;
+        dialog.reset();
+        if (m_hooks.makeDialog) dialog = m_hooks.makeDialog(which);
+        m_pMainWnd = dialog.get();
+        return dialog ? dialog->DoModal() : kDoModalFailed;
+    };
+    int result = runDialog(wanted);
+    // A dialog that only the setting asked for and that cannot be created does not
+    // keep the user from the ordinary one.
+    if (result == kDoModalFailed && wanted != byScreen) result = runDialog(byScreen);
 
     // 10. A port the dialog left open is closed here.
     if ((result == IDOK || result == IDCANCEL) && dialog->SerialPortOpen()) dialog->CloseSerialPort();
